The connection test checks which entries end up in the history folder, but not what the connection's kept-entry callback reports. The register depends on that callback, so have the test confirm that it reports the entries in the folder, in order, with matching name, label and configuration.

ConnectionHistory offers OnKept, which is told of each entry kept so that the register can take it. The connection test builds a history with a facts callback and a warning callback, runs the steps, then reads the folder back and compares `found.join(u' ')` with `entries`. No OnKept callback is set before the step loop, so a missed, repeated or wrongly named report would leave the test green while the register drifted away from the folder.

I extend this test rather than write a separate one, because its steps already drive downloads and uploads, and its data rows probably cover failed keeps and late ones too. A small local struct holds the file name, label and configuration of each report, and the callback only collects them. Comparing inside the callback would be awkward, because the folder is listed only after the steps have run. Collecting first also lets me check order and count against `listed`, which is oldest first at that point.

Take the steps "D1 U2" with the expected entries "R1 W2". Under the present lines the test passes once the folder holds those two entries, whether the callback would have fired twice, once or not at all. Under the new lines `told` must hold two reports, the first with the file name and label of the R entry and the second with those of the W entry. A single report fails on the size comparison. When `entries` is empty, `told` must be empty as well, so a report for an entry that was not kept is caught.

The size comparison comes before the loop, so indexing `listed` stays within range. For the configuration I compare the file's bytes with `EncodeConfigFile` of the reported value, not the decoded record with the reported one. Encoding stores a text only up to its first NUL and fills missing bytes with 0, so a decoded record may differ from the one passed in even when the file is right. The label can be compared whole, provided the port, firmware and telephones used here are short enough to fit the name uncut, which they probably are.

@@ -371,6 +371,16 @@
                               ++warned;
                               QVERIFY2(message.contains(QStringLiteral("Nie zapisano historii konfiguracji")), qPrintable(message));
                             });
+  // What the register would be told of each entry, in the order told.
+  struct Told {
+    QString fileName;
+    EntryLabel label;
+    ConfigFile file;
+  };
+  QList<Told> told;
+  history.OnKept([&told](const QString& fileName, const EntryLabel& label, const ConfigFile& file) {
+    told << Told{fileName, label, file};
+  });
   for (const QString& step : steps.split(u' ')) {
     const ConfigRecord record = WithPhone(step.mid(1).toLatin1());
     switch (step[0].unicode()) {
@@ -412,6 +422,15 @@
     found << QChar(char16_t(e.name.label.kind)) + QString::fromLatin1(e.name.label.phone1);
   }
   QCOMPARE(found.join(u' '), entries);
+  // Told of exactly the entries in the folder, each as its file holds it.
+  QCOMPARE(told.size(), listed.size());
+  for (qsizetype i = 0; i < told.size(); ++i) {
+    QCOMPARE(told[i].fileName, listed[i].fileName);
+    QCOMPARE(told[i].label, listed[i].name.label);
+    QFile file(store.PathOf(told[i].fileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), EncodeConfigFile(told[i].file));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
